The navigation tests check in three separate places that a path stays out of an obstacle, each with its own loop over the corners. The sampling differs as well: box obstacles get 201 points per segment and the shape cases only 101. Failure messages range from segment and position to no detail at all. The comment on the box check also claims a shrinking that does not happen. Please have one way of asking this question, with the denser sampling throughout and a failure text that says where the obstacle is entered. No check may become weaker.

The question "does this path stay out of that footprint" is written out three times in these tests. The building test and the rescanning test both loop over the corners and call CrossesBox for each pair. The shape test has a nested loop of its own, which interpolates between two corners and asks GetParam().inside about each point. All of them do the same two things: walk the legs of a path, and sample points along each leg. Only the test for a single point differs.

The copies have already drifted apart. CrossesBox takes 201 points per segment, while the shape loop takes 101. The building test reports the segment number, the shape test reports segment and position, and the rescanning test reports nothing beyond the failed expression. The comment above CrossesBox says that the footprint is shrunk a little, yet the comparisons use box.half.x and box.half.z exactly as they are. A reader who trusts that comment expects a tolerance that does not exist.

CrossesBox cannot serve the shape test because the box is built into its sampling loop. So I separate the two concerns. SegmentAvoids samples a segment against any predicate on a point, PathAvoids applies it to every leg, and FootprintOf turns a Box into such a predicate. GetParam().inside is already a callable that takes a Vector3 and returns bool, so the shape cases fit without any change to their definitions. Adding a second CrossesBox overload for shapes would leave the corner loops in the tests, and those are most of the repetition.

I return ::testing::AssertionResult rather than bool or a void helper with expectations inside. With a bool, the position of the hit is lost, and the shape test reports it today. With a void helper, an ASSERT inside would only leave the helper and not the test, and the reported line would be the helper's. With AssertionResult, each test still chooses between EXPECT and ASSERT, the failure is reported at the calling line, and the walker loop can still append its frame number. One thing does change in the report: a path that enters the footprint on several segments is now described by the first of them, where the two box tests go on through the rest. The verdict is the same.

For a box, take centre {20, 2, 20} with half extents {6, 2, 6} and a segment from {8, 0, 20} to {32, 0, 20}. The points lie 0.12 apart. Point 50 is at x = 14, exactly on the wall, and the strict comparison leaves it outside; point 51 is at x = 14.12 and counts as inside. Today CrossesBox returns true there, and the test can only say which segment it was. With the new helpers the same point is found by the same comparison, and for a path of that one segment the text reads "segment 1 enters the footprint at", followed by the point's x, which is 14.12 to within float rounding, and its z, 20.

The shape test becomes slightly stricter. On a straight segment from {6, 0, 20} to {34, 0, 20}, which is 28 units long, its points lie 0.28 apart today and 0.14 apart afterwards. No old point is lost, since k / 100 and 2k / 200 are the same fraction and round to the same float. The additional points lie halfway between the old ones. They should not upset a correct path, because the mesh keeps agentRadius of clearance from walls, which is 0.5 by default and far more than what a point between two samples could reveal.

A path with no corners or only one has no segment, so PathAvoids succeeds on it, just as the present loops pass without checking anything. That is safe here because each of the three tests first asserts at least three corners, and those assertions stay in front of the new calls. The walker check compares two positions and not a path, so it uses SegmentAvoids directly.

These are tests already, so I see no need for tests of the helpers. What must stay pinned down is that a point exactly on a wall counts as outside, that height is ignored for boxes, and that both ends of a segment are sampled. The loop bounds and the comparisons carry over unchanged, and the comments that explain them move along with the code they describe. The shrinking remark goes, because nothing in the code backs it.

@@ -70,17 +70,35 @@
     return f;
   }
 
-  // True when the segment a-b passes through the footprint of a box (shrunk a little, since
-  // paths hug corners at the agent radius).
-  bool CrossesBox(Vector3 a, Vector3 b, const Box& box) const {
+  // Tells whether a point lies inside an obstacle's outline on the ground.
+  using Footprint = std::function<bool(Vector3)>;
+
+  // Height is ignored, and the strict comparisons leave a point exactly on a wall outside.
+  static Footprint FootprintOf(const Box& box) {
+    return [box](Vector3 p) {
+      return std::abs(p.x - box.center.x) < box.half.x && std::abs(p.z - box.center.z) < box.half.z;
+    };
+  }
+
+  // Fails with the first sampled point of the segment a-b that lies inside the footprint.
+  static ::testing::AssertionResult SegmentAvoids(Vector3 a, Vector3 b, const Footprint& inside) {
     // Tests 201 evenly spaced points, which on a 24-unit segment lie 0.12 apart, so a clipped
-    // corner thinner than that can go unnoticed. Height is ignored, and the strict comparisons
-    // leave a point exactly on a wall outside.
+    // corner thinner than that can go unnoticed.
     for (int i = 0; i <= 200; ++i) {
       const Vector3 p = a + (b - a) * (static_cast<float>(i) / 200.0f);
-      if (std::abs(p.x - box.center.x) < box.half.x && std::abs(p.z - box.center.z) < box.half.z) return true;
+      if (inside(p)) return ::testing::AssertionFailure() << "enters the footprint at " << p.x << ", " << p.z;
     }
-    return false;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks every segment of the path and names the first bad one, counted from 1. A path with
+  // fewer than two corners has no segment and passes, so callers check the corner count first.
+  static ::testing::AssertionResult PathAvoids(const NavPath& path, const Footprint& inside) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+      const ::testing::AssertionResult leg = SegmentAvoids(path.corners[i - 1], path.corners[i], inside);
+      if (!leg) return ::testing::AssertionFailure() << "segment " << i << " " << leg.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Starting at the second corner keeps the index in range; a path with no corner or just one has
@@ -113,9 +131,7 @@
   // Start and end alone make two corners, so a third means that the path bends.
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_NEAR(Flat(path.corners.back(), to), 0.0f, 0.05f);
-  for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    EXPECT_FALSE(CrossesBox(path.corners[i - 1], path.corners[i], building)) << "segment " << i;
-  }
+  EXPECT_TRUE(PathAvoids(path, FootprintOf(building)));
   // Around a 12-wide block, clear of it by the agent radius: longer than the straight line.
   EXPECT_GT(PathLength(path), 26.0f);
 
@@ -130,7 +146,7 @@
     const Vector3 now = walker.transform().position();
     // Checks the stretch walked in this frame and not just its end, so a step across a corner is
     // caught too.
-    ASSERT_FALSE(CrossesBox(previous, now, building)) << "frame " << i;
+    ASSERT_TRUE(SegmentAvoids(previous, now, FootprintOf(building))) << "frame " << i;
     previous = now;
   }
   EXPECT_TRUE(walker.reachedDestination());
@@ -156,12 +172,7 @@
   const NavPath path = finder->FindPath({6, 0, 20}, {34, 0, 20});
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   ASSERT_GE(path.corners.size(), 3u);
-  for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    for (int k = 0; k <= 100; ++k) {
-      const Vector3 p = path.corners[i - 1] + (path.corners[i] - path.corners[i - 1]) * (static_cast<float>(k) / 100);
-      ASSERT_FALSE(GetParam().inside(p)) << "segment " << i << " at " << p.x << ", " << p.z;
-    }
-  }
+  ASSERT_TRUE(PathAvoids(path, GetParam().inside));
   // No tighter than needed: the detour stays within a few units of the shape.
   EXPECT_LT(PathLength(path), 40.0f);
 }
@@ -481,9 +492,7 @@
   finder->Scan(0);
   Frames(1);
   ASSERT_GE(walker.path().corners.size(), 3u);
-  for (std::size_t i = 1; i < walker.path().corners.size(); ++i) {
-    EXPECT_FALSE(CrossesBox(walker.path().corners[i - 1], walker.path().corners[i], wall));
-  }
+  EXPECT_TRUE(PathAvoids(walker.path(), FootprintOf(wall)));
 }
 
 TEST_F(NavTest, GraphListAndBadArguments) {
